The bookkeeping for the single-instance mutexes is split in two. The program kinds keep their handles in fixed slots, while the profiles keep theirs in a separate map with its own copy of the create rule. The two already differ: a failed attempt to take a profile's mutex leaves an empty record behind, although nothing is held.

Please give program kinds and profiles one shared way of tracking what this process holds, with a record existing only while its mutex is held. Mutex names, the results callers get and thread safety must stay as they are.

The rule for creating a mutex exists twice here. The helper create takes a MutexSlot, locks slotsMutex, calls createSingletonMutex only when the slot's handle is null, and returns whether a handle is held. createKivraProfileMutex does the same with a handle from profileHandles instead of a slot. Both must keep the handle already held on a second call, but nothing ties the two bodies together, so a later change to one can easily miss the other.

The storage is split along the same line. Three MutexSlot objects combine a constant, the kind name, with mutable state, the handle. The profiles have no slot, because their number is not fixed, so they use a map keyed by qint64. One lock, slotsMutex, guards both stores, and only a comment says that it also covers the map.

The two stores also treat failure differently. A slot exists permanently, so a null handle in it simply means that nothing is held. In the map, operator[] adds an entry before the attempt is made, and the entry stays when the attempt fails. The existing comment admits this. The results are still correct, because the next call sees the null handle and tries again, but an entry in profileHandles does not mean that the profile is held.

Take profile 42 while another process holds its mutex. Today createKivraProfileMutex(42) inserts key 42 with a null handle, createSingletonMutex returns the null handle, and the function returns false with one entry left in the map. A second call finds that entry, sees the null handle, tries again and returns false again. The callers get the right answer, and the leftover entry is only something that readers of this code have to know about.

What both stores really record is which mutex names this process holds. The name is what createSingletonMutex takes, and it is already unique across kinds and profiles. The main program's name is kMutexPrefix followed by "Kivra", and profile 42's name is that same text followed by "_42". A single map from name to handle therefore covers both cases, and no kind can collide with a profile, since the other two kind names do not start with "Kivra".

I put that map and its lock into one small class, HeldMutexes, with create and release as its only operations. The lock becomes a private member next to the data it guards, so code outside the class can't reach the map without it. The kind names become plain constants, and mutexName takes the kind name directly, since it never needed the handle.

In create, the lookup has to come before the call to createSingletonMutex, and both have to happen under the lock. createSingletonMutex returns the null handle when any handle holds the name already, including one of this process. Without the lookup, a second createLauncherMutex in the same process would return false instead of true. Without the common lock, two threads could both miss in the lookup, and the one that loses the race would return false although the process holds the mutex.

With the new code, the contended call for profile 42 goes like this. The lookup finds nothing, createSingletonMutex returns the null handle, and create returns false before anything is stored, so the map stays empty. Once the other process has ended, the next call finds no entry, gets a real handle, stores it under the name and returns true. The results are the same as today, and an entry now always means a held mutex.

The main program's mutex shows the other path. The first createKivraAppMutex stores a handle under kMutexPrefix plus "Kivra" and returns true. A second call finds the entry and returns true without calling createSingletonMutex, just as the present slot does when its handle is set. After releaseKivraAppMutex the entry is gone, so a third call makes a fresh mutex, which matches the present reset of the slot to a null handle.

Release has to stay harmless when nothing is held. Today it passes a null handle to releaseSingletonMutex, which ignores it. In the new code the lookup misses and the function returns. When there is an entry, I drop the lock file's lock and erase the entry while still holding the class's own lock. If the entry were erased first and the handle released after unlocking, another thread's create could run in between, find the name still locked by this process and fail.

I considered simply erasing the empty entry in createKivraProfileMutex when the attempt fails. That would remove the leftover, but it would keep two copies of the create rule and two stores. Putting MutexSlot objects into the profile map is no better, because a slot holds a const char* kind name and a profile's name is composed at run time. A lock per name would let unrelated creates run in parallel, but these calls are probably rare, and the present code already runs them all under one lock.

The running checks don't belong in the new class. They ask whether some process of the user holds a name, and this process's own records can't answer that for other processes. The isRunning helper only composed a name from a slot, so I call hasRunningInstance with the name directly. hasKivraAppRunning keeps its second condition on the profile prefix, because a main program that holds only a profile's mutex must still count as running. The store operations rely on that check when they wait for clients to close.

No caller has to change. The public functions keep their signatures, and the composed names stay identical character for character, which matters because separately started programs find each other by those names. I also include <utility>, since the code uses std::move. The introductory comment at the top speaks of file-level slots and slotsMutex, so it has to describe the new arrangement instead.

A test should pin down the behaviour through the public functions. Creating the same mutex twice returns true both times. After a release the running check returns false, and a new create succeeds. A profile that fails while another handle holds its name succeeds once that handle is released. Finally, with both the main mutex and profile 42's mutex held, releasing the main one must leave hasKivraAppRunning true, which shows that the shared map keeps the two names apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps one named singleton mutex per program kind, plus one per profile, so the programs can tell
- * which of them are already running, and starts those programs from their known paths. Handles
- * live in file-level slots guarded by slotsMutex. A create call keeps the handle it already holds,
- * a release drops it, and a later create makes a new one. The running checks go by name alone.
+ * which of them are already running, and starts those programs from their known paths. The handles
+ * of both sorts live in heldMutexes, by mutex name. A create call keeps the handle it already
+ * holds, a release drops it, and a later create makes a new one. The running checks go by name
+ * alone.
  */
 #include "toolbox/process.h"
 
@@ -16,67 +17,78 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace toolbox::process {
 namespace {
 
 const char kMutexPrefix[] = "7d1c0a93e5b24f68c07e31a9d2b58f4460e9c1b7_";
 
-// One slot per program kind: the name and the handle this process holds.
-struct MutexSlot
+// One name per program kind, appended to kMutexPrefix to form the mutex name.
+const char kKivraAppKind[] = "Kivra";
+const char kLauncherKind[] = "KV_LAUNCHER_NAME";
+const char kServiceKind[] = "KV_LOCAL_SERVICE_NAME";
+
+QString mutexName(const char* kindName)
 {
-    // Appended to kMutexPrefix to form the mutex name.
-    const char* kindName;
-    hostos::win::HANDLE handle;
-};
-
-std::mutex slotsMutex;
-MutexSlot kivraAppSlot { "Kivra", {} };
-MutexSlot launcherSlot { "KV_LAUNCHER_NAME", {} };
-MutexSlot serviceSlot { "KV_LOCAL_SERVICE_NAME", {} };
-// The profile mutexes this process holds, by profile id; guarded by slotsMutex.
-std::map<qint64, hostos::win::HANDLE> profileHandles;
-
-QString mutexName(const MutexSlot& slot)
-{
-    return QLatin1String(kMutexPrefix) + QLatin1String(slot.kindName);
+    return QLatin1String(kMutexPrefix) + QLatin1String(kindName);
 }
 
 // Every profile's name starts with this; the bare main-program name does not.
 QString profileMutexPrefix()
 {
-    return mutexName(kivraAppSlot) + QLatin1Char('_');
+    return mutexName(kKivraAppKind) + QLatin1Char('_');
 }
 
 QString profileMutexName(qint64 profileId)
 {
-    // For example, profile 42 gives mutexName(kivraAppSlot) followed by "_42".
+    // For example, profile 42 gives mutexName(kKivraAppKind) followed by "_42".
     return profileMutexPrefix() + QString::number(profileId);
 }
 
-bool create(MutexSlot& slot)
+// The mutexes this process holds, for program kinds and profiles alike. An entry exists only while
+// its mutex is held: a failed create leaves none and a release removes it. Any thread may call the
+// members.
+class HeldMutexes
 {
-    const std::lock_guard<std::mutex> lock(slotsMutex);
-    // A second create in this process keeps the handle it already holds instead of making another,
-    // and the result is true while a handle is held.
-    if (!slot.handle)
-        slot.handle = hostos::win::createSingletonMutex(mutexName(slot));
-    return static_cast<bool>(slot.handle);
-}
+public:
+    // True when this process holds the mutex of that name afterwards.
+    bool create(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A second create in this process keeps the handle it already holds: making another would
+        // fail, because the name is taken.
+        if (handles_.find(name) != handles_.end())
+            return true;
 
-bool isRunning(const MutexSlot& slot)
-{
-    return hostos::win::hasRunningInstance(mutexName(slot));
-}
+        hostos::win::HANDLE handle = hostos::win::createSingletonMutex(name);
+        // Nothing is recorded for a failed attempt, and the next call tries again.
+        if (!handle)
+            return false;
+        handles_.emplace(name, std::move(handle));
+        return true;
+    }
 
-void release(MutexSlot& slot)
-{
-    const std::lock_guard<std::mutex> lock(slotsMutex);
-    // The handle is moved out and the slot is reset under the lock, so a later create makes a
-    // fresh mutex.
-    hostos::win::releaseSingletonMutex(std::move(slot.handle));
-    slot.handle = hostos::win::HANDLE();
-}
+    // Harmless when this process does not hold the mutex of that name.
+    void release(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = handles_.find(name);
+        if (held == handles_.end())
+            return;
+        // The mutex is dropped and its entry removed under the lock, so a later create makes a
+        // fresh mutex.
+        hostos::win::releaseSingletonMutex(std::move(held->second));
+        handles_.erase(held);
+    }
+
+private:
+    std::mutex mutex_;
+    // The held handles by mutex name; guarded by mutex_.
+    std::map<QString, hostos::win::HANDLE> handles_;
+};
+
+HeldMutexes heldMutexes;
 
 bool start(const QString& program, const QString& argument)
 {
@@ -89,35 +101,30 @@
 
 bool createKivraAppMutex()
 {
-    return create(kivraAppSlot);
+    return heldMutexes.create(mutexName(kKivraAppKind));
 }
 
 bool createLauncherMutex()
 {
-    return create(launcherSlot);
+    return heldMutexes.create(mutexName(kLauncherKind));
 }
 
 bool createServiceMutex()
 {
-    return create(serviceSlot);
+    return heldMutexes.create(mutexName(kServiceKind));
 }
 
 bool createKivraProfileMutex(qint64 profileId)
 {
-    const std::lock_guard<std::mutex> lock(slotsMutex);
-    // operator[] adds an empty handle for a new id; if creation fails, the empty entry stays and
-    // the next call tries again.
-    hostos::win::HANDLE& handle = profileHandles[profileId];
-    if (!handle)
-        handle = hostos::win::createSingletonMutex(profileMutexName(profileId));
-    return static_cast<bool>(handle);
+    return heldMutexes.create(profileMutexName(profileId));
 }
 
 bool hasKivraAppRunning()
 {
     // True when either the main mutex or any profile mutex is present, so a process holding only a
     // profile mutex still counts as the app running.
-    return isRunning(kivraAppSlot) || hostos::win::hasRunningInstanceWithPrefix(profileMutexPrefix());
+    return hostos::win::hasRunningInstance(mutexName(kKivraAppKind))
+        || hostos::win::hasRunningInstanceWithPrefix(profileMutexPrefix());
 }
 
 bool hasKivraProfileRunning(qint64 profileId)
@@ -127,27 +134,27 @@
 
 bool hasLauncherRunning()
 {
-    return isRunning(launcherSlot);
+    return hostos::win::hasRunningInstance(mutexName(kLauncherKind));
 }
 
 bool hasServiceRunning()
 {
-    return isRunning(serviceSlot);
+    return hostos::win::hasRunningInstance(mutexName(kServiceKind));
 }
 
 void releaseKivraAppMutex()
 {
-    release(kivraAppSlot);
+    heldMutexes.release(mutexName(kKivraAppKind));
 }
 
 void releaseLauncherMutex()
 {
-    release(launcherSlot);
+    heldMutexes.release(mutexName(kLauncherKind));
 }
 
 void releaseServiceMutex()
 {
-    release(serviceSlot);
+    heldMutexes.release(mutexName(kServiceKind));
 }
 
 bool launchKivra(qint64 profileId)
